The startup tests for failing runs check the exit code and the printed message, but not whether the run really stopped. A script error is always in the last line of its script, so a runner that reports the error, carries on and exits non-zero at the end would pass. The test for an unknown device has the same gap, because it asks for no output. Please have these tests confirm that a script leaves no screenshot or dump from commands after the failing line, and that an unknown device produces no pictures or dumps.

ScriptErrorsStopTheRunNamingTheLine promises two things in its name, and the loop checks only one of them. It compares the exit code with 0 and searches the output for the message with its line number. Whether the run stopped is never observed, because no script has a command after the faulty one. The file's opening comment says that startup is judged by what a run leaves behind, yet the failing runs are not judged by their files.

Take the script with "wait 10" and "fly away". Today it has two lines, and the loop expects a non-zero exit code and "line 2: fly: unknown command". A runner that printed this message, went on to the next command and returned 1 at the end would satisfy both checks. With a screenshot and a dump appended, the script has four lines. The expected message is still the one for line 2, but later.png and later.json must now be missing, so that runner would fail the test.

I append the same two commands to every script inside the loop instead of writing them into each case. The table then still shows only the error and its message, and a case added later gets the check without anyone having to remember it. The appended commands come after the faulty line, so they cannot shift the line numbers in the expected messages. I keep them in one constant because the unknown-device test needs them too.

The existing scripts alone would make this a weak check. "tap" fails in line 1, when the app may not have a screen yet, and the opening comment says that a script has to wait for a screen before dumping. A missing file could then mean only that it was too early to write one. I therefore add the same three errors after "wait-for Splash", where a dump can succeed. With "wait-for Splash" and then "tap", the message has to name line 2 instead of line 1, which also checks the line number for two errors that the table has only in line 1.

A check for absence also passes when the file name is wrong or the appended commands never work. To rule that out, I run the same commands once without an error, on the same device as the loop. That run must exit with 0, write a picture of 768 by 1024 pixels and write the dump. If someone later renames the files in the constant and forgets the checks, this run fails and points at the mistake. I use ASSERT_EQ for its exit code, following the file's habit of checking that before looking at files.

UnknownDeviceListsTheProfiles has the same gap in another form. It passes an unknown name and looks for the known profile names in the output, but the run has no script and no output folder. A program that printed the list, fell back to some default device and still returned an error would pass. I add one run with a script and one with an output folder, both for an unknown device. Each must exit non-zero, the first without later.png or later.json and the second without out/1-splash.png. I do not require the output folder itself to be missing, since creating an empty folder early would be harmless.

I considered asserting that a file dumped before the error survives. I leave that out, because the tests do not settle whether a script is checked as a whole before its first command runs. For an unknown command, both designs are reasonable, and the opening comment says only that a failed run may not have written its files. The absence of later files holds under either design.

FlowRun already provides file() for paths in the temporary folder, so a small local helper around std::filesystem::exists is enough and the shared header stays as it is. The new checks rest on the program stopping at the first error, which I infer from the test's name, so the suite still has to be run to confirm it. The existing exit code and message checks all stay. The cost is a few more headless runs, and the new wait-for case is probably the slowest, since it waits out its 300 ms.

@@ -3,13 +3,28 @@
  * printed output, screenshots and JSON dumps. Each test goes through a FlowRun, which takes either
  * a device with a script or a raw argument list, and then reads back the files that run wrote. A
  * script has to wait for a screen or alert before dumping it. The tests check the exit code before
- * opening files, because a failed run may not have written them.
+ * opening files, because a failed run may not have written them. Where a run is meant to fail, the
+ * files that it would have written after the failure must be missing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "FlowRun.h"
 
 using namespace flows;
+
+namespace {
+
+// Put after a failing line, these show by their files whether the run went on.
+const std::string kLaterCommands = "screenshot later.png\ndump later.json\n";
+
+bool wrote(const FlowRun& run, const std::string& name) {
+    return std::filesystem::exists(run.file(name));
+}
+
+} // namespace
 
 TEST(StartupFlow, SplashMatchesTheScreenShape) {
     struct Case {
@@ -57,18 +72,33 @@
         {"wait 10\nfly away\n", "line 2: fly: unknown command"},
         {"wait-for Nothing 300\n", "line 1: wait-for: \"Nothing\" not found within 300 ms"},
         {"tap\n", "line 1: tap: usage"},
+        // The same errors with a screen up, when the later commands could write their files.
+        {"wait-for Splash\nfly away\n", "line 2: fly: unknown command"},
+        {"wait-for Splash\nwait-for Nothing 300\n",
+         "line 2: wait-for: \"Nothing\" not found within 300 ms"},
+        {"wait-for Splash\ntap\n", "line 2: tap: usage"},
     };
     for (const auto& c : cases) {
         FlowRun run;
-        auto r = run.script("ipad2", c.script);
-        EXPECT_NE(r.exitCode, 0) << c.script;
+        const std::string script = c.script + kLaterCommands;
+        auto r = run.script("ipad2", script);
+        EXPECT_NE(r.exitCode, 0) << script;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_FALSE(wrote(run, "later.png")) << script;
+        EXPECT_FALSE(wrote(run, "later.json")) << script;
     }
     FlowRun run;
     // A script that cannot be found must fail the run as well, with the file's name in the output.
     auto r = run.run({"--headless", "--script", "missing.script"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("missing.script"), std::string::npos) << r.output;
+    // Without an error the later commands do write their files, so a missing file above means that
+    // the run stopped.
+    FlowRun good;
+    auto g = good.script("ipad2", "wait-for Splash\n" + kLaterCommands);
+    ASSERT_EQ(g.exitCode, 0) << g.output;
+    EXPECT_EQ(good.pngSize("later.png"), std::make_pair(768, 1024));
+    EXPECT_TRUE(wrote(good, "later.json"));
 }
 
 TEST(StartupFlow, NoNetworkAlertIsDumpedAndAnswered) {
@@ -110,6 +140,15 @@
          {"iphone4", "iphone5", "ipad2", "ipad-retina", "android-720", "android-1080"}) {
         EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
     }
+    // The run must not fall back to another device, neither for a script nor for the demo.
+    auto scripted = run.script("no-such-device", "wait-for Splash\n" + kLaterCommands);
+    EXPECT_NE(scripted.exitCode, 0);
+    EXPECT_FALSE(wrote(run, "later.png")) << scripted.output;
+    EXPECT_FALSE(wrote(run, "later.json")) << scripted.output;
+    auto demo = run.run({"--headless", "--device", "no-such-device", "--data-dir",
+                         run.file("data"), "--out", run.file("out")});
+    EXPECT_NE(demo.exitCode, 0);
+    EXPECT_FALSE(wrote(run, "out/1-splash.png")) << demo.output;
 }
 
 TEST(StartupFlow, DemoWritesScreensIntoTheOutputFolder) {
